When the test program gets a build name it does not know, it says only that the name is not a build of numlib and aborts. Nothing on the command line tells a user which names would work, or whether a build's files are in place. Please add a `--numlib-list-builds` option that prints each build with its flavour, companion and number of entries, marks the default, names any library or companion file that cannot be opened beside the program, and then exits successfully without running tests. The unknown-name message should be followed by the same list. Choosing a build stays as it is.

The build under test is a plain string, `g_build`, which starts as "numcall_stack" and is overwritten in `main` by whatever follows `--numlib-build=`. Nothing checks the text at that point. It is checked in `build_row`, which walks `kBuilds`, compares `g_build` with each `library` field and, when none matches, prints one line to stderr and aborts. That line repeats the wrong name and offers no right one, although the loop has just gone through all the valid names.

The other half of the need is the absence of a question a user can ask. The loop in `main` recognises one prefix and does nothing with any other argument. Someone who wants to know the builds has to open the sources or the build configuration. Someone who knows the names still cannot tell whether a given build's library was produced in this folder, except by selecting it and seeing whether `open_library` stops with "cannot load".

Both needs want the same text, so I write it once, as a function that takes the output stream. The option sends it to stdout, because there the list is the requested result. The refusal sends it to stderr, directly below the existing message and before the abort. I keep the wording of the existing message as it stands and only add to it, so anything that looks for that sentence still finds it.

For each row of `kBuilds` the list gives the library name, the flavour, the companion and the number of rows that the name table holds for that build. The count is useful because a base name without a row is treated as not exported, so a build with zero entries would point to a table that was not generated properly. All of this comes from tables compiled into the program, which means the list cannot drift away from what `build_row` accepts.

Whether the files are there has to come from the folder. I could call `open_library` for every build, but it aborts on failure, so the first missing file would end the listing. It would also load several builds into one process. Trying to open each file for reading is enough to spot the missing ones, and it loads nothing. The limit is that a file which opens may still fail to load, for instance because of an unresolved symbol, so the list reports only files that cannot be opened and makes no promise about the rest.

That check needs the full path of a library file, and this path is already built in separate expressions: in the two platform variants of `open_library` and again in both branches of `library_path`. Adding one more copy for the listing would be a poor trade, since the list could then look in a different place from the loader. I move the rule into one helper that takes a name, and let the loader, `library_path` and the listing all use it. With the program in /work/bin and the name "numcall_stack", the present host code gives "/work/bin/numcall_stack.so", and the helper gives the same string. On Windows the backslash and ".dll" are kept too.

The list should also say which build runs when none is named. At present that name exists only as the initial value of `g_build`, which the command line may already have replaced by the time the list is printed. Comparing against `g_build` would therefore mark the selected build, or no build at all after a misspelling. I give the default its own constant and initialise `g_build` from it, so the mark does not depend on the other arguments.

In `main` the option is handled inside the argument loop, before `InitGoogleTest` and before the "numlib tests of" line, so stdout carries the list alone and the program returns 0. It works in any position, and even beside a wrong `--numlib-build=` value, because the listing never calls `build_row`. Arguments that match neither option go on to the test framework as they do now.

Take `--numlib-build=numcall_stak`. Today `build_row` prints "numcall_stak is not a build of numlib" and aborts; with the change the same line is followed by "the builds are:" and one line per build, then the same abort. Take `--numlib-list-builds` alone. Today it matches nothing in the loop and the program carries on with the default build; with the change it prints the list, where the numcall_stack line ends in "(default)", and stops.

A check of this belongs outside the test cases, since it concerns the program's own command line. It should run the program with the option and expect exit status 0, a line for each row of the build list and exactly one default mark. A second run with a companion file moved away should show that file's path after "no" on every build that uses it, and a third with an unknown name should still abort after the old message.

@@ -4,7 +4,8 @@
  * the library file, the companion and the rows of the name table. Both libraries are opened on
  * first use and their handles kept, so the name has to be settled before any lookup. A base name
  * passes through the name table to an export name, then to an address. The scoped helpers save
- * processor, companion or stream state when constructed and put it back when destroyed.
+ * processor, companion or stream state when constructed and put it back when destroyed. With
+ * --numlib-list-builds the program only prints the builds to choose from and loads no library.
  */
 #include "tests/support/harness.hpp"
 
@@ -42,18 +43,53 @@
 using BuildRow = bs::Build;
 using bs::kBuilds;
 
-// Used when the command line names no build. Changing it after library() or rtcore_library() has
-// run does not reload anything.
-std::string g_build = "numcall_stack";
+// Used when the command line names no build.
+const char kDefaultBuild[] = "numcall_stack";
+
+// The build under test. Changing it after library() or rtcore_library() has run does not reload
+// anything.
+std::string g_build = kDefaultBuild;
 
 // The folder of the running program, where the libraries are.
 std::string exe_dir() { return bs::bin_dir(); }
 
-// The build under test's row of the build list; a build not in it stops the run.
+// The full path of a library or companion, from its name without the file ending.
+std::string library_file(const std::string &name) {
+#if defined(_WIN32)
+  return exe_dir() + "\\" + name + ".dll";
+#else
+  return exe_dir() + "/" + name + ".so";
+#endif
+}
+
+// Writes a line for each build: its name, flavour, companion and number of entries, then those of
+// its two files that cannot be opened. It loads nothing and does not look at g_build, so it also
+// works when that holds an unknown name.
+void print_builds(std::FILE *out) {
+  for (const BuildRow &b : kBuilds) {
+    int entries = 0;
+    for (const NameRow &r : kNames)
+      if (std::strcmp(b.library, r.build) == 0) ++entries;
+    std::fprintf(out, "  %s: %s flavour, companion %s, %d entries", b.library, b.flavour, b.companion,
+                 entries);
+    for (const char *name : {b.library, b.companion}) {
+      std::string path = library_file(name);
+      std::ifstream file(path, std::ios::binary);
+      if (!file) std::fprintf(out, ", no %s", path.c_str());
+    }
+    if (std::strcmp(b.library, kDefaultBuild) == 0) std::fprintf(out, " (default)");
+    std::fprintf(out, "\n");
+  }
+}
+
+// The build under test's row of the build list; a build not in it stops the run, after a list of
+// those that are.
 const BuildRow &build_row() {
   for (const BuildRow &b : kBuilds)
     if (g_build == b.library) return b;
   std::fprintf(stderr, "%s is not a build of numlib\n", g_build.c_str());
+  std::fprintf(stderr, "the builds are:\n");
+  print_builds(stderr);
   std::abort();
 }
 
@@ -61,7 +97,7 @@
 using Handle = HMODULE;
 // Failure to load ends the run, so callers never have to test the handle.
 Handle open_library(const std::string &name) {
-  Handle h = LoadLibraryA((exe_dir() + "\\" + name + ".dll").c_str());
+  Handle h = LoadLibraryA(library_file(name).c_str());
   if (!h) {
     std::fprintf(stderr, "cannot load %s.dll\n", name.c_str());
     std::abort();
@@ -74,7 +110,7 @@
 Handle open_library(const std::string &name) {
   // RTLD_NOW makes an unresolved function show up here and not in the middle of a test; RTLD_LOCAL
   // keeps the library's symbols from satisfying those of libraries loaded later.
-  Handle h = dlopen((exe_dir() + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  Handle h = dlopen(library_file(name).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     std::fprintf(stderr, "cannot load %s.so: %s\n", name.c_str(), dlerror());
     std::abort();
@@ -112,13 +148,7 @@
 bool fpu_build() { return std::strcmp(build_row().flavour, "fpu") == 0; }
 std::string companion_name() { return build_row().companion; }
 
-std::string library_path() {
-#if defined(_WIN32)
-  return exe_dir() + "\\" + g_build + ".dll";
-#else
-  return exe_dir() + "/" + g_build + ".so";
-#endif
-}
+std::string library_path() { return library_file(g_build); }
 
 // The empty string means that this build has no such entry; find turns it into a null address
 // without asking the library.
@@ -325,8 +355,14 @@
 } // namespace th
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--numlib-build=", 15) == 0) th::g_build = argv[i] + 15;
+    // Answered before the test framework starts, so that the list is all the program prints.
+    if (std::strcmp(argv[i], "--numlib-list-builds") == 0) {
+      th::print_builds(stdout);
+      return 0;
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   std::printf("numlib tests of %s\n", th::g_build.c_str());
   // Loads both libraries before any test runs, so a wrong build name or a missing file stops the
